A failure while loading or changing the device guid can lose the one already stored. `initProperty` returns an empty document whenever the property file cannot be opened, even if the file exists, so the next save can overwrite real data. `setDeviceGuid` drops the old guid from the document even when the new one cannot be put in its place. An existing file that cannot be opened should give null, while a missing file still gives an empty object. A guid that cannot be added should leave the document unchanged and unsaved, with nothing leaked.

Two places here turn a temporary failure into a lost guid. `initProperty` answers any failed `fopen` with `cJSON_CreateObject()`, whatever the reason for the failure. `setDeviceGuid` deletes the current `deviceGuid` member first and only then tries to create its replacement. In both cases the caller ends up holding a document that looks valid but no longer contains the identity that was stored.

The load side contradicts its own contract. The header promises an empty object when the file does not exist, and null when it exists but cannot be read or parsed. Suppose the file holds `{"deviceGuid":"A1","x":1}` and `fopen` fails with `EACCES`. Today the caller receives `{}`, which is indistinguishable from a first start. If it then calls `setDeviceGuid` with `"B2"`, the document becomes `{"deviceGuid":"B2"}`. The save renames a temporary file over the old one, so it can succeed even though the old file is unreadable, and `x` is gone for good. Running out of descriptors, `EMFILE`, has the same effect if the shortage has passed by the time of the save.

The cure on that side is to look at `errno`. I treat `ENOENT` and `ENOTDIR` as "there is no file": the first covers a missing name or a missing directory on the way, the second a path component that is not a directory. Both keep the empty object they give today, so a first start and a path under a missing directory behave as before. Any other error gives null. Accepting `ENOENT` alone would be shorter, but it would turn `ENOTDIR` into null although no file can exist at such a path.

The edit side has an ordering problem, and the present comment even admits it: when the string cannot be created, the old member is already gone. The easiest trigger is a null `guid`, because `cJSON_CreateString(nullptr)` returns null. With `{"deviceGuid":"A1"}` and a null `guid`, the member is deleted, the function returns early, and the in-memory document is `{}` while the file still says `A1`. The update flow keeps its document in `config` until its next run, so any later save of that document would write the loss to disk. A failed allocation leads to the same state.

Creating the string before touching the document solves that case, but not the whole problem. `cJSON_AddItemToObject` has to copy the key, and that allocation can fail too. If I only moved the creation up and still deleted before adding, a failed add would lose the old guid all the same. So the new member has to be in the document before the old one is deleted. For a short time the object holds two `deviceGuid` members, but nothing prints it in that state.

This order works because of how the library looks names up. The add appends at the end, and `cJSON_DeleteItemFromObject` removes the first member that matches. I check for an existing guid before the add, and if there was one, the delete by name afterwards hits the older member and leaves the new one. The result has the same layout as today: the other members keep their order and the guid comes last. For `{"deviceGuid":"A1","x":1}` and `"B2"`, both the present and the new order give `{"x":1,"deviceGuid":"B2"}`. A document that holds the name twice in different letter case still loses only its first match, as it does now.

I also need to know whether the add worked. Newer releases of cJSON return a flag from `cJSON_AddItemToObject`, but older ones declare it as returning `void`, and I do not want this code to depend on the installed release. Instead I walk the direct children with `cJSON_ArrayForEach` and compare addresses. That macro accepts a null parent, and the walk is cheap for an object as small as this one.

The same check covers a null document, which matters more once `initProperty` returns null in more situations. Today `setDeviceGuid` with a null `doc` creates a string that the library refuses to attach, and nobody frees it. With the check, the item is not found among the children, so it goes to `cJSON_Delete` and the function returns without saving. The file that could not be opened therefore stays as it is.

Callers should notice only the failure cases. An existing file that fails to parse already gives null, so the update flow probably copes with a null document, but that still has to be checked for this new route. The signatures stay the same, and `setDeviceGuid` still reports nothing.

A test should pin down that a null `guid` leaves both the document and the file with `A1`, and that a successful replacement still puts the guid last. For loading, a symbolic link that points to itself fails with `ELOOP` even for root, which makes it a steadier case than removed permissions; it should give null. A path beneath a regular file should still give an empty object. A null document passed to `setDeviceGuid` should create no file, and a leak checker should stay quiet.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and edits the device's persisted JSON property document. initProperty reads the
- * whole file into a malloc'd text and parses it. setDeviceGuid edits the document and hands it to
- * saveProperty, which prints it compactly and passes the text to replace_file. replace_file makes
+ * whole file into a malloc'd text and parses it; only a file that does not exist gives an empty
+ * document instead. setDeviceGuid attaches the new guid before it deletes the old one, so a guid
+ * that cannot be attached leaves the document as it was. It hands the result to saveProperty,
+ * which prints it compactly and passes the text to replace_file. replace_file makes
  * every system call through a PropertyFileOps table: it writes a sibling ".tmp" file, flushes,
  * closes and renames it, then flushes the containing directory. The global config holds the
  * document between runs of the update flow.
@@ -35,6 +37,11 @@
 // so its address cannot fill that slot directly.
 int open_file(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
+// Whether a failed open means that there is no file at the path: its name or a directory on the way
+// is missing (ENOENT), or a component used as a directory is not one (ENOTDIR). Any other error
+// may concern a file that exists.
+bool means_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // The directory to flush after the rename: "a/b.property" gives "a", "/x" gives "/", and a bare
 // name such as "x" gives ".".
 std::string directory_of(const std::string& path) {
@@ -55,6 +62,15 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Whether item is a direct child of doc, compared by address. A null doc has no children.
+bool is_child_of(const cJSON* doc, const cJSON* item) {
+  const cJSON* child = nullptr;
+  cJSON_ArrayForEach(child, doc) {
+    if (child == item) return true;
+  }
+  return false;
 }
 
 // Writes text to a temporary file beside path and renames it into place once it
@@ -90,8 +106,11 @@
 
 cJSON* initProperty(const char* path) {
   UniqueFile f(std::fopen(path, "re"));
-  // Any failure to open the file yields a fresh empty object rather than null.
-  if (!f) return cJSON_CreateObject();
+  if (!f) {
+    // Only a missing file yields a fresh empty object. A file that exists but cannot be opened
+    // yields null, so that no later save replaces its content with a nearly empty document.
+    return means_missing(errno) ? cJSON_CreateObject() : nullptr;
+  }
 
   if (std::fseek(f.get(), 0, SEEK_END) != 0) return nullptr;
   long len = std::ftell(f.get());
@@ -119,14 +138,23 @@
 }
 
 void setDeviceGuid(cJSON* doc, const char* guid, const char* path) {
-  // Deleting first means the new member is appended last rather than replaced in place.
-  if (cJSON_GetObjectItem(doc, "deviceGuid") != nullptr) {
+  // The string is created before the document is touched: when that fails, the old member stays and
+  // nothing is saved.
+  cJSON* item = cJSON_CreateString(guid);
+  if (item == nullptr) return;
+  // Checked before the new member goes in, so a match can only be an older one.
+  const bool had_guid = cJSON_GetObjectItem(doc, "deviceGuid") != nullptr;
+  cJSON_AddItemToObject(doc, "deviceGuid", item);
+  // The item is not attached when doc is null or the key cannot be copied. It is still owned here
+  // then, and the old member stays.
+  if (!is_child_of(doc, item)) {
+    cJSON_Delete(item);
+    return;
+  }
+  // The new member was appended last, so deleting by name removes the older one before it.
+  if (had_guid) {
     cJSON_DeleteItemFromObject(doc, "deviceGuid");
   }
-  cJSON* item = cJSON_CreateString(guid);
-  // When the string cannot be created, the old member is already gone and nothing is saved.
-  if (item == nullptr) return;
-  cJSON_AddItemToObject(doc, "deviceGuid", item);
   saveProperty(doc, path);
 }
 
